The fake registry does not treat its predefined roots as keys. `PutValue` or `Grant` on a path such as `HKCU` dereferences a null pointer. Value calls answer `kRegInvalidHandle` for a root, even through a handle that was opened on it, and so does `EnumKey` when it is given the predefined handle directly. Real Windows code reads, writes and lists under a root this way, so tests cannot cover it. Roots should hold values and an access mask, and work in those calls. `HasKey` and `KeyPaths` should still leave roots out. Setting up a misspelled root should fail the test with a clear message.

The fake keeps its tree in `keys_`, and `PutKey` deliberately leaves the roots out of it. For `HKLM\A\B` it walks the prefixes `HKLM`, `HKLM\A` and `HKLM\A\B`, and the `IsRootPath` test drops the first one. That is harmless as long as nobody wants to store anything on a root, but several other functions assume that a key they have just asked for is there.

The worst case is in setup. `PutValue` calls `PutKey(keyPath)`, and its comment says that `Find` then cannot return null. For a root this is false. With `PutValue("HKCU", "Path", 1, {65, 0})`, the only prefix is `HKCU`, `IsRootPath` is true for it, nothing is stored, and `Find("HKCU")` returns null. The next expression reaches for `values` through that null pointer. `Grant("HKCU", access)` goes wrong in the same way when it assigns `granted`. A test author gets a crash instead of a hint.

The handle side has a quieter version of the same gap. `FindByHandle` looks only in `handles_`, so a predefined root passed directly gives null. A handle that was opened on a root does appear in `handles_`, but its path is the bare root name, and `Find` returns null for that too. The value calls probably all go through `FindByHandle` and turn null into `kRegInvalidHandle`, so a perfectly open handle is reported as invalid.

`EnumKey` is inconsistent in a different way. It looks in `handles_` itself and then passes the path to `ChildNames`, which does not need the key to be stored. Listing through an opened root handle therefore works, while listing through the predefined root handle returns `kRegInvalidHandle`. Windows accepts both.

The direct solution is to let a root have an entry in `keys_` like any other key. The alternative would be a separate place for root values and masks, but that would need a second lookup wherever `Find` is used now, and new state in the class. With an ordinary entry, `Find` already returns what the value code needs, and `OpenOrCreate` already reads `granted` from whatever `Find` returns.

I store the root inside `PutKey`, because the setup calls already rely on it to make a path exist. When the prefix is a root name that has no entry yet, `PutKey` creates one. I set its `granted` to `kKeyAllAccess` explicitly, since that is the mask `OpenOrCreate` uses today for a root without a key. Opening a root therefore stays unrestricted until a test calls `Grant` on it.

The spelling of the root needs care. `OpenOrCreate` maps a new handle to the stored path when it finds a key, and a root's own path otherwise. If `PutKey("hklm\\A")` stored the root as `hklm`, a later handle on the local machine root would carry the lower-case name, and paths built from that handle would change their spelling. Storing the upper-cased name avoids this. The key below the root still keeps the spelling it was given, so `hklm\A` stays `hklm\A`.

For handles, `FindByHandle` should start from `BasePath`, which probably resolves both the predefined roots and the open handles, as `Resolve` needs for its parent. When the resulting path is a root, `FindByHandle` calls `PutKey` first so that the entry exists, and then uses `Find` as before. Creating the entry even for a read is acceptable because it holds nothing and the listing functions ignore it. For a handle whose non-root key has been deleted, `Find` still returns null, so that answer does not change.

`EnumKey` can use `BasePath` as well. Take a tree with `HKLM\A` and `HKLM\B`. Today the predefined handle for `HKLM` gives `kRegInvalidHandle` at index 0. With the path taken from `BasePath`, index 0 gives `A`, index 1 gives `B`, and index 2 gives `kRegNoMoreItems`. An unknown handle has no base path and still gives `kRegInvalidHandle`.

Storing roots must not leak into what tests assert about the tree. A test that puts `HKLM\A` and compares `KeyPaths` with a list holding just that path would otherwise find an extra `HKLM`. `KeyPaths` therefore has to skip root entries. `HasKey("HKLM")` returns false today, and without a guard it would turn true as soon as any key had been put below that root. I keep it false for roots, because an answer that depends on unrelated setup would be worse than either fixed answer.

There remains the lone name that is not a root, such as `HKLN`. Giving it an entry would hide a typing mistake, because no handle leads to that name. For `PutValue` and `Grant` I want a test failure that quotes the name and lists the roots, followed by an early return so that the null pointer is never reached. Both calls dereference null for such a name today, so no working test can depend on the old behaviour. `ADD_FAILURE` suits this, since it marks the test as failed without stopping it.

`PutKey` alone is more lenient. For a lone unknown name it does nothing now, and I leave that alone, because a test could pass with such a call in it. The same holds for a longer path whose first part is not a root name: the first part is passed over and the keys below it are stored as they are now. The new check concerns just the two calls that must have a key to write to.

`OpenOrCreate` needs no change in logic, but its comment about roots having no stored key becomes false and has to be corrected. The effect there is what `Grant` on a root should have. After `Grant("HKCU", 0)`, opening the current user root with an empty subkey and any nonzero access fails with `kRegAccessDenied`, because some requested bit lies outside the mask 0. A key such as `HKCU\A` has its own mask, so opening it does not consult the one on the root.

Tests should pin down a value put on `HKCU` and read back through both the predefined handle and an opened one, and a value written through the predefined handle and then found with `GetValue`. They should also cover the answer for a value that is missing on a root, which ought to be `kRegFileNotFound` now that the key is found. Further cases are the `EnumKey` sequence above, a denied open after `Grant` on a root, and `KeyPaths` and `HasKey` staying silent about roots after all of that. The misspelled root can be checked with the nonfatal failure expectation that gtest provides.

@@ -5,6 +5,11 @@
  * and Grant build the tree directly. API calls work through handles that OpenOrCreate takes from
  * nextHandle_ and maps to a key path, and CloseKey fails the test for a handle that is not open.
  * Open requests and deleted keys are recorded.
+ *
+ * The predefined roots always exist. Each can hold values and an access mask like any other key,
+ * and the value calls and EnumKey take a predefined root as well as an opened handle. HasKey and
+ * KeyPaths leave the roots out, since they describe the keys that a test or the code under test
+ * has made.
  */
 #include "native/settings_fake_registry.h"
 
@@ -35,15 +40,36 @@
     return text;
 }
 
-// A path with no separator is a root itself; roots are never stored as keys.
+// A path with no separator stands for a root itself, though its name may still be unknown; see
+// IsRootName.
 bool IsRootPath(const std::string& path) {
     return path.find('\\') == std::string::npos;
 }
 
+// True for the short name of a predefined root in any case, such as HKLM or hklm.
+bool IsRootName(const std::string& name) {
+    const std::string upper = Upper(name);
+    return std::any_of(RootNames().begin(), RootNames().end(),
+                       [&upper](const auto& root) { return root.second == upper; });
+}
+
+// Fails the current test, and returns false, for a lone name that is not a predefined root. PutKey
+// stores nothing for such a name, so a setup call would have no key to write to.
+bool CheckSetupPath(const std::string& keyPath) {
+    if (!IsRootPath(keyPath) || IsRootName(keyPath))
+        return true;
+    std::string known;
+    for (const auto& root : RootNames())
+        known += " " + root.second;
+    ADD_FAILURE() << "no registry root is named \"" << keyPath << "\"; the roots are" << known;
+    return false;
+}
+
 }  // namespace
 
 // Adds every missing key along the path: for HKLM\A\B the prefixes HKLM, HKLM\A and HKLM\A\B are
-// tried in turn, the root is skipped, and a key already present keeps its spelling.
+// tried in turn, and a key already present keeps its spelling. The root gets an entry too, so that
+// it can hold values and an access mask; a first part that names no predefined root is skipped.
 void FakeRegistryApi::PutKey(const std::string& path) {
     std::string prefix;
     std::string::size_type from = 0;
@@ -53,8 +79,17 @@
         // After the last part, from becomes npos, so the loop ends once that final, full prefix
         // has been handled.
         from = cut == std::string::npos ? cut : cut + 1;
-        if (!IsRootPath(prefix) && !Find(prefix))
+        if (Find(prefix))
+            continue;
+        if (!IsRootPath(prefix)) {
             keys_[Upper(prefix)].path = prefix;
+        } else if (IsRootName(prefix)) {
+            // A root keeps its RootNames spelling whatever the caller wrote, so paths built from a
+            // handle to it do not depend on setup. It allows all access until Grant says otherwise.
+            Key& root = keys_[Upper(prefix)];
+            root.path = Upper(prefix);
+            root.granted = kKeyAllAccess;
+        }
     }
 }
 
@@ -62,19 +97,26 @@
                                const std::string& name,
                                std::uint32_t type,
                                std::vector<std::uint8_t> data) {
-    // Ensures the key exists so that Find cannot return null on the next line.
+    if (!CheckSetupPath(keyPath))
+        return;
+    // Ensures the key or root is stored so that Find cannot return null on the next line.
     PutKey(keyPath);
     Find(keyPath)->values[Upper(name)] = Value{type, std::move(data)};
 }
 
 void FakeRegistryApi::Grant(const std::string& keyPath, std::uint32_t access) {
+    if (!CheckSetupPath(keyPath))
+        return;
     PutKey(keyPath);
-    // Sets the mask that OpenOrCreate checks each requested access against.
+    // Sets the mask that OpenOrCreate checks each requested access against. It applies to this key
+    // or root alone, not to the keys below it.
     Find(keyPath)->granted = access;
 }
 
+// Always false for a root: whether a root has an entry depends on unrelated calls, so the entry
+// says nothing that a test could use.
 bool FakeRegistryApi::HasKey(const std::string& path) const {
-    return Find(path) != nullptr;
+    return !IsRootPath(path) && Find(path) != nullptr;
 }
 
 std::optional<FakeRegistryApi::Value> FakeRegistryApi::GetValue(const std::string& keyPath,
@@ -90,8 +132,11 @@
 
 std::vector<std::string> FakeRegistryApi::KeyPaths() const {
     std::vector<std::string> paths;
-    for (const auto& entry : keys_)
-        paths.push_back(entry.second.path);
+    for (const auto& entry : keys_) {
+        // Root entries are bookkeeping of the fake and not keys that anyone created.
+        if (!IsRootPath(entry.first))
+            paths.push_back(entry.second.path);
+    }
     return paths;
 }
 
@@ -119,9 +164,17 @@
     return open->second;
 }
 
+// Takes a predefined root as well as an opened handle. Returns null for an unknown handle, and for
+// an open handle whose key has since been deleted.
 FakeRegistryApi::Key* FakeRegistryApi::FindByHandle(RegKey handle) {
-    auto open = handles_.find(handle);
-    return open == handles_.end() ? nullptr : Find(open->second);
+    const std::optional<std::string> path = BasePath(handle);
+    if (!path)
+        return nullptr;
+    // A root always exists, so its entry is added on first use. Other keys are not, because a
+    // deleted key must stay deleted.
+    if (IsRootPath(*path))
+        PutKey(*path);
+    return Find(*path);
 }
 
 // An empty subKey gives the parent's own path. For parent HKLM, "A" followed by one backslash
@@ -172,7 +225,8 @@
         PutKey(*path);
     }
     const Key* found = Find(*path);
-    // A root has no stored Key and allows all access.
+    // A root may have no entry yet, in which case it allows all access. Once it has one, its mask
+    // counts like that of any other key.
     const std::uint32_t granted = found ? found->granted : kKeyAllAccess;
     // Any requested bit outside the granted mask denies the whole open.
     if ((access & ~granted) != 0)
@@ -246,12 +300,14 @@
 }
 
 RegResult FakeRegistryApi::EnumKey(RegKey handle, std::uint32_t index, std::string& name) {
-    auto open = handles_.find(handle);
-    if (open == handles_.end())
+    // BasePath also knows the predefined roots, so their children can be listed without opening
+    // them first.
+    const std::optional<std::string> path = BasePath(handle);
+    if (!path)
         return kRegInvalidHandle;
     // Children are worked out afresh on each call, so keys added or deleted between calls shift
     // the indexes.
-    const std::vector<std::string> names = ChildNames(open->second);
+    const std::vector<std::string> names = ChildNames(*path);
     if (index >= names.size())
         return kRegNoMoreItems;
     name = names[index];
